At the terminal password prompt, Ctrl-C and SIGTERM bring echo back, but other signals that interrupt the prompt do not. After Ctrl-Z, Ctrl-\ or a hangup signal, the terminal can be left with echo off, and resuming with `fg` shows no prompt, so the user cannot tell what the command is waiting for.

Those signals should give the terminal back in its earlier mode too, and a resumed command should hide typing and ask again. Signals ignored before the prompt should stay ignored, and earlier signal actions should return after it instead of being reset to the default.

The prompt changes a setting that belongs to the terminal and not to the process, so every way of leaving the prompt has to undo it. At present AskWithoutEcho stores the descriptor and the mode in two globals, installs RestoreEchoAndDie for SIGINT and SIGTERM, and then applies a mode with ECHO cleared and ECHONL set. The handler covers those two signals and no others.

The most common signal that is missed is SIGTSTP, which Ctrl-Z sends. Its default action stops the process without running any of our code, so the quiet mode stays on the terminal while the user is back in the shell. Some shells repair the mode themselves, but a command should not depend on that. SIGQUIT from Ctrl-\ and a SIGHUP sent to the process have the same gap, except that they end the process.

Adding SIGTSTP to the two existing `::signal` calls is not enough. RestoreEchoAndDie sets the action to SIG_DFL and raises the signal, which is right for a signal that kills. After a stop, however, the process continues. The handler would then be gone, echo would be on, and the prompt would have scrolled away above the shell's output. So the handler needs a second half that runs after the process is resumed.

I considered a handler that only records the signal number and leaves the work to the code around the read. That leaves a window: a signal that arrives just before the read blocks would be recorded and then not acted on until the user presses Enter. Closing the window takes `pselect` and a different read loop. The present design acts inside the handler and has no such window, so I keep it. The calls this needs, `tcsetattr`, `sigaction`, `raise`, `sigprocmask` and `write`, are all async-signal-safe.

One handler, YieldTerminal, can serve all five signals. It puts the saved mode back, reinstates the action the signal had before the prompt, and raises the signal again. If that action ends the process, nothing more happens. If control comes back, the handler reinstalls itself, applies the quiet mode and writes the prompt again. It never has to know whether a given signal kills or stops.

The order of raising and unblocking matters. While the handler runs, its signal is blocked, so `raise` only makes it pending. RestoreEchoAndDie gets by with that because the pending signal takes effect when the handler returns. For a stop that would be too late, since echo would already be off again. YieldTerminal therefore unblocks that one signal right after raising it, and the stop happens inside that `sigprocmask` call. The following lines run once SIGCONT has arrived.

Reinstating the earlier action means remembering it, and that also settles what to do with ignored signals. Today the prompt overrides whatever was set for SIGINT and SIGTERM and leaves SIG_DFL behind. Extending that to SIGHUP would break a command started under `nohup`, and extending it to SIGTSTP would let a process stop although its parent had chosen to ignore that signal. So CatchPromptSignals leaves a signal alone when its action is SIG_IGN, and EndPrompt puts back the stored actions. This does change one result: a process started with SIGINT ignored no longer dies from Ctrl-C at the prompt. That is the usual convention, and the request asks for it.

I read the earlier action in a separate `sigaction` call before installing the handler. Asking for both in one call looks shorter, but the old action may be copied out only after the new handler is active. A signal arriving at that moment would find an empty entry in g_previous_actions.

The end of the prompt needs more care than before. If SIGTSTP arrived after the mode was restored but before the handler was taken out, the resumed handler would turn echo off again and nobody would turn it back on. EndPrompt therefore blocks the five signals, restores the mode and the actions, and then puts the signal mask back. A signal that arrives in that interval is delivered afterwards under its earlier action, with the terminal already in order.

Since the handler can now return into the interrupted code, it has to leave that code undisturbed. It saves and restores `errno`, and it is installed with SA_RESTART, so that the blocked read in ReadLine, probably a plain `read` on the descriptor, starts again and does not fail with EINTR. The other four signals are blocked while the handler runs, so a SIGTERM sent during the stop is handled after the prompt has been set up again, and it still restores echo before the process ends.

Take Ctrl-Z at the first prompt, with a terminal whose `c_lflag` contains ECHO. Under the present lines the process stops with ECHO cleared and ECHONL set on the terminal. After `fg` the read waits on with no new prompt. Under the new lines ECHO is set again before the stop. After `fg` it is cleared, the prompt appears once more, and the typed line is returned as usual. Half-typed input from before the stop is discarded by TCSAFLUSH, which suits a prompt that asks afresh.

Resuming with `bg` also has to behave sensibly. The `tcsetattr` call for the quiet mode then comes from a background process, which brings SIGTTOU and stops the process again. I leave SIGTTOU out of the handled and blocked signals for that reason, so a background job cannot change the mode under the shell. On a later `fg` the call should be restarted and the prompt written. A small imperfection is that a stop during setup, between installing the handler and writing the first prompt, can show the prompt twice. That is harmless.

Everything still hangs on can_hide. When it is false, no handler is installed and no mode is changed, so there is nothing to restore. The user command calls ReadNewPassword with its `password_stdin` argument, and neither that call nor its result is affected by any of this.

A test should run the prompt on a pseudo-terminal. It should send Ctrl-Z, check that the child is stopped and ECHO is set, continue it, and check that ECHO is cleared and the prompt has appeared a second time. The child must not be in an orphaned process group, because the kernel discards SIGTSTP there, so the session leader has to be a separate parent process. Further cases should check that SIGQUIT and SIGHUP end the child with that signal and ECHO set, and that a signal ignored before the prompt is still ignored during and after it.

@@ -1,18 +1,20 @@
 /*
  * Reads a new password either as one line of standard input or twice from the controlling terminal
  * with echo off. Terminal owns a descriptor to /dev/tty, and AskWithoutEcho switches echo off
- * around each prompt. Two globals hand the saved mode to a signal handler, so that Ctrl-C or
- * SIGTERM at the prompt restores echo. A repeated or refused password is wiped with sodium_memzero
+ * around each prompt. Globals hand the saved mode and the prompt to a signal handler, so that a
+ * signal that ends or stops the process at the prompt restores echo, and a resumed process asks
+ * again. A repeated or refused password is wiped with sodium_memzero
  * before the string is dropped.
  */
 #include "cli/password_prompt.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -20,17 +22,71 @@
 namespace Sonvik::cli {
 namespace {
 
-// Echo must come back even when the user gives up with Ctrl-C at the prompt.
+// Echo must come back when one of these ends or stops the process at the prompt.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
+
+// Set just before echo goes off; the handler reads them only while it is installed.
 int g_tty_fd = -1;
-// Set just before echo goes off; the handler reads them only while it is installed.
+const char* g_prompt = "";
 termios g_saved_mode{};
+termios g_quiet_mode{};
+// The action each signal had before the prompt, in the order of kPromptSignals.
+struct sigaction g_previous_actions[std::size(kPromptSignals)];
 
-// Restores the saved mode, puts back the default action and raises the signal again, so the
-// process still ends the way that signal ends it.
-void RestoreEchoAndDie(int signal_number) {
+sigset_t PromptSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal_number : kPromptSignals) sigaddset(&set, signal_number);
+  return set;
+}
+
+// Restores the saved mode and raises the signal again under its previous action, so the process
+// still ends or stops the way that signal does it. When the process goes on, as after Ctrl-Z and
+// `fg`, echo goes off again and the prompt is repeated.
+void YieldTerminal(int signal_number) {
+  int saved_errno = errno;
+  size_t index = 0;
+  while (kPromptSignals[index] != signal_number) ++index;
   ::tcsetattr(g_tty_fd, TCSAFLUSH, &g_saved_mode);
-  ::signal(signal_number, SIG_DFL);
+  struct sigaction own;
+  ::sigaction(signal_number, &g_previous_actions[index], &own);
   ::raise(signal_number);
+  // The raised signal is blocked inside its own handler; it takes effect at this unblocking.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+  ::sigaction(signal_number, &own, nullptr);
+  ::tcsetattr(g_tty_fd, TCSAFLUSH, &g_quiet_mode);
+  // A failed write is ignored, as it is for the first prompt.
+  [[maybe_unused]] ssize_t n = ::write(g_tty_fd, g_prompt, std::strlen(g_prompt));
+  errno = saved_errno;
+}
+
+void CatchPromptSignals() {
+  struct sigaction action{};
+  action.sa_handler = YieldTerminal;
+  action.sa_mask = PromptSignalSet();
+  action.sa_flags = SA_RESTART;
+  for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+    // Read before installing, because the handler may need the previous action at once.
+    ::sigaction(kPromptSignals[i], nullptr, &g_previous_actions[i]);
+    if (g_previous_actions[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(kPromptSignals[i], &action, nullptr);
+  }
+}
+
+// The signals are blocked meanwhile, so that the handler cannot switch echo off again after the
+// saved mode is back.
+void EndPrompt() {
+  sigset_t prompt_signals = PromptSignalSet();
+  sigset_t old_mask;
+  ::sigprocmask(SIG_BLOCK, &prompt_signals, &old_mask);
+  ::tcsetattr(g_tty_fd, TCSANOW, &g_saved_mode);
+  for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+    ::sigaction(kPromptSignals[i], &g_previous_actions[i], nullptr);
+  }
+  ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
 class Terminal {
@@ -55,26 +111,23 @@
     if (can_hide) {
       g_tty_fd = fd_;
       g_saved_mode = mode;
-      ::signal(SIGINT, RestoreEchoAndDie);
-      ::signal(SIGTERM, RestoreEchoAndDie);
+      g_prompt = prompt;
       termios quiet = mode;
       quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
       // ECHONL still echoes the newline, so the cursor moves on after Enter although the typed
       // characters stay hidden.
       quiet.c_lflag |= ECHONL;
+      g_quiet_mode = quiet;
+      CatchPromptSignals();
       // Echo goes off before the prompt shows, so nothing typed after the prompt is echoed or
       // flushed away.
       ::tcsetattr(fd_, TCSAFLUSH, &quiet);
     }
     Write(prompt);
     std::string line = ReadLine();
-    // The old mode and the default signal actions come back once the line is read, before the next
+    // The old mode and the previous signal actions come back once the line is read, before the next
     // prompt.
-    if (can_hide) {
-      ::tcsetattr(fd_, TCSANOW, &mode);
-      ::signal(SIGINT, SIG_DFL);
-      ::signal(SIGTERM, SIG_DFL);
-    }
+    if (can_hide) EndPrompt();
     return line;
   }
 
